Several tests in this file run the same checks over many widgets in a loop: the top-row buttons, the options panels and the secondary windows. When one of those checks fails, the printed text often does not say which widget was at fault. It shows a bare expression, a loop index, or an Arabic caption or rectangle without its owner. The failure text of the checks in these loops should identify the widget, including the two secondary windows that share an object name, and should name each number of a geometry. What the tests accept must stay the same.

The checks in the loops are sound, but their failure text is weak. QtTest reports the file, the line and the source expression. Inside a loop, that text is the same for every pass. A failed `QVERIFY(frame.button(MainButton(i))->isVisible())` therefore says that some button stayed hidden, and the reader has to run the test again in a debugger to learn which one. The same is true of `QVERIFY(panel->isCollapsed())`, `QVERIFY(window->isWindow())` and `QVERIFY(!window->isVisible())`.

The checks that do print something are only a little better. The first loop of the toggle test prints `QString::number(i)`, so a failure on the go-to button reads as 3, and the reader has to count the enumerators of `MainButton`. The caption comparisons print both strings, but QtTest writes non-ASCII characters of a `QString` as escape sequences. A wrong Arabic caption therefore appears as a run of character codes, which does not readily tell anyone whose caption it is.

The geometry comparison has a related problem. `QCOMPARE(window->geometry(), QRect(e.l, e.t, e.w, e.h))` prints two rectangles and no window. Stored geometries can easily coincide, since `WindowGeometry` itself has defaults that any window may use. The table row also keeps its fields in a different order from the `QRect` constructor, so naming the four numbers spares the reader a second translation.

The file already shows the right idea in `QVERIFY2(button, b.name)`, where the name goes into the failure text. I extend that to the remaining boolean checks in the loops. `QVERIFY2` takes only a description, though, and `QCOMPARE` has no such parameter. Turning every comparison into `QVERIFY2` with `==` would lose the actual and expected values, which matter most for captions and geometries. So I keep `QCOMPARE` there and put the same label in front of both sides. Because the prefix is identical, the two labelled strings are equal exactly when the two bare strings are.

A data-driven test with a `_data` slot and one row per widget is the other obvious route, because QtTest then prints the row tag by itself. I decide against it here. Each row would run the slot again and build another `MainFrame`, and for the secondary windows another complete `WindowSet`. The loop over `windows.windows()` also checks an order, and one pass over one set expresses that more directly.

Two small file-local functions are enough. `labelled` joins a name and a text as "name: text", using the two-argument form of `QString::arg`, so a percent sign in a caption is not taken for a placeholder. `geometryText` spells out left, top, width and height. Those four values determine a `QRect` completely, so comparing their text accepts and rejects the same rectangles as comparing the `QRect` objects. Both stay in this test file, since the labels serve only its own loops.

The secondary windows need more than an object name. The check just after that loop looks up `distinctiveWordsChooserWindow` and expects the window at index 24, described there as the later of two choosers, so the name alone is ambiguous. I put the position first and build `which` from position and name. The object name comparison carries the position too, because a window created out of order is best described by where it was found. For the later chooser the label reads "24: distinctiveWordsChooserWindow".

As an example, take a geometry row with `h` 800, `w` 800, `t` 30 and `l` 100 for `sortingWindow`, and suppose the window comes up 790 wide. Today the failure shows two rectangles that differ in width, with no owner. With the labels the actual side reads "sortingWindow: left 100, top 30, width 790, height 800" and the expected side has width 800. If the width is right, both sides are the same string and the check passes, as it does now.

The pointer comparisons for buttons and panels become `QVERIFY2` with the table's name. The values there are pointers to widgets, and the name is enough to say which accessor disagrees with the lookup by name. The layout direction check becomes `QVERIFY2` for a similar reason: `layoutDirection()` is either left to right or right to left, so a failure already implies the other value, and only the window is missing from the text.

No check is removed or relaxed, and the order within each loop stays as it is, so a passing program still passes. I do not add a test for the helpers themselves, because they show their effect only in a failure. What deserves care in review is that both sides of every labelled comparison use the same label. If one side took its prefix from the widget and the other from the table, the label would become a second condition hidden inside the first.

@@ -26,6 +26,23 @@
 using mizwar::desktop::OptionsPanel;
 using mizwar::desktop::SecondaryWindow;
 using mizwar::desktop::WindowSet;
+
+// Several tests run the same checks on many widgets in a loop. The two functions below shape what
+// a failed check prints, so that it says which widget was wrong.
+
+// `text` with its owner in front. QCOMPARE prints Arabic letters as escape sequences, so a caption
+// alone does not readily tell whose it is. Both sides of a comparison take the same `which`.
+static QString labelled(const QString& which, const QString& text) {
+    return u"%1: %2"_s.arg(which, text);
+}
+
+// A place and size with each number named.
+static QString geometryText(const QRect& rect) {
+    return u"left %1, top %2, width %3, height %4"_s.arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.width())
+        .arg(rect.height());
+}
 
 // Each slot builds its own MainFrame on the stack, so no state carries over between tests.
 class MainFrameTest : public QObject {
@@ -74,8 +91,9 @@
             // The button's name is passed to QVERIFY2 so that a failure says which button was
             // missing.
             QVERIFY2(button, b.name);
-            QCOMPARE(button, frame.button(b.which));
-            QCOMPARE(button->text(), b.caption);
+            QVERIFY2(button == frame.button(b.which), b.name);
+            const QString name = button->objectName();
+            QCOMPARE(labelled(name, button->text()), labelled(name, b.caption));
         }
     }
 
@@ -91,14 +109,17 @@
         // Casting the index to MainButton assumes the enum values run without gaps from 0 to
         // kMainButtonCount - 1.
         for (std::size_t i = 0; i < mizwar::kMainButtonCount; ++i) {
+            const QPushButton* button = frame.button(MainButton(i));
             if (MainButton(i) != MainButton::ButtonsToggle)
-                QVERIFY2(!frame.button(MainButton(i))->isVisible(), qPrintable(QString::number(i)));
+                QVERIFY2(!button->isVisible(), qPrintable(button->objectName()));
         }
         QVERIFY(frame.button(MainButton::ButtonsToggle)->isVisible());
         QTest::mouseClick(frame.button(MainButton::ButtonsToggle), Qt::LeftButton);
         QCOMPARE(frame.button(MainButton::ButtonsToggle)->text(), u">"_s);
-        for (std::size_t i = 0; i < mizwar::kMainButtonCount; ++i)
-            QVERIFY(frame.button(MainButton(i))->isVisible());
+        for (std::size_t i = 0; i < mizwar::kMainButtonCount; ++i) {
+            const QPushButton* button = frame.button(MainButton(i));
+            QVERIFY2(button->isVisible(), qPrintable(button->objectName()));
+        }
     }
 
     void categoryPanelsStartCollapsedWithTheirCaptions() {
@@ -119,10 +140,11 @@
         for (const auto& p : panels) {
             auto* panel = frame.findChild<CategoryPanel*>(QString::fromLatin1(p.name));
             QVERIFY2(panel, p.name);
-            QCOMPARE(panel, frame.categoryPanel(p.which));
-            QCOMPARE(panel->caption(), p.caption);
+            QVERIFY2(panel == frame.categoryPanel(p.which), p.name);
+            const QString name = panel->objectName();
+            QCOMPARE(labelled(name, panel->caption()), labelled(name, p.caption));
             // All panels are collapsed before the window is shown.
-            QVERIFY(panel->isCollapsed());
+            QVERIFY2(panel->isCollapsed(), p.name);
         }
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
@@ -233,12 +255,15 @@
         QCOMPARE(windows.windows().size(), std::size(expected));
         for (std::size_t i = 0; i < std::size(expected); ++i) {
             SecondaryWindow* window = windows.windows()[i];
-            QCOMPARE(window->objectName(), QString::fromLatin1(expected[i].objectName));
-            QCOMPARE(window->windowTitle(), expected[i].caption);
-            QVERIFY(window->isWindow());
-            QVERIFY(!window->isVisible());
+            // The position tells apart the two choosers that share an object name.
+            const QString position = QString::number(i);
+            const QString which = labelled(position, window->objectName());
+            QCOMPARE(which, labelled(position, QString::fromLatin1(expected[i].objectName)));
+            QCOMPARE(labelled(which, window->windowTitle()), labelled(which, expected[i].caption));
+            QVERIFY2(window->isWindow(), qPrintable(which));
+            QVERIFY2(!window->isVisible(), qPrintable(which));
             // Every secondary window is a top-level, hidden, right-to-left window.
-            QCOMPARE(window->layoutDirection(), Qt::RightToLeft);
+            QVERIFY2(window->layoutDirection() == Qt::RightToLeft, qPrintable(which));
         }
         // Of the two distinctive-words choosers the later one is in use.
         QCOMPARE(windows.find(u"distinctiveWordsChooserWindow"_s), windows.windows()[24]);
@@ -281,13 +306,15 @@
             // find gives back the later chooser, index 24, so the IS2 check applies to that one.
             SecondaryWindow* window = windows.find(QString::fromLatin1(e.objectName));
             QVERIFY2(window, e.objectName);
-            QVERIFY(window->savedAs().has_value());
+            QVERIFY2(window->savedAs().has_value(), e.objectName);
+            const QString name = window->objectName();
             const std::u16string_view section =
                 mizwar::Settings::geometrySection(*window->savedAs());
-            QCOMPARE(QString::fromUtf16(section.data(), qsizetype(section.size())),
-                     QString::fromLatin1(e.section));
+            QCOMPARE(labelled(name, QString::fromUtf16(section.data(), qsizetype(section.size()))),
+                     labelled(name, QString::fromLatin1(e.section)));
             // The window starts with its stored default geometry before any settings are read.
-            QCOMPARE(window->geometry(), QRect(e.l, e.t, e.w, e.h));
+            QCOMPARE(labelled(name, geometryText(window->geometry())),
+                     labelled(name, geometryText(QRect(e.l, e.t, e.w, e.h))));
         }
     }
 };
